The page can call restart_app while a backup or another disk operation is active, and the operation is probably cut off midway. Such a restart should be refused with the text reset_operation_state already uses, unless the page passes `force` as true to restart anyway.

The restart_app row ignores its arguments and binds call.app straight into the c.restart_app body, so nothing looks at whether a disk operation is active. AppHandle::exit ends the process once the current call has been answered, and the implementation behind the slot probably goes through it. Long operations run on pool threads, so a restart in the middle of one most likely leaves its work half done.

The signal I need is already here: reset_operation_state tests restore::ACTIVE_DISK_OPERATION and answers kAnotherOperationRunning. I move that test into a small Status helper and use it in both commands, so the condition and the text cannot drift apart. Checking in the row rather than in the slot's implementation means a test binding gets the same rule as production. A plain refusal would be too strict, though, because an operation that hangs and ignores a cancel would block restarting from the page. That is why the row reads an optional boolean `force`; absent or null means not forced.

Suppose an operation holds the flag and the page calls restart_app with an empty object. Today the c.restart_app body is returned and the restart goes ahead; afterwards the answer is "Another operation is still running". With {"force": true} the body is returned as it is today. With the flag down, an empty object also still gives the body. A `force` that is not a boolean becomes an argument error, whereas today the key is not read.

The check is a single load, so an operation that is queued or has not yet raised the flag does not stop a restart. I accept that, since reset_operation_state has the same limit. Tests should raise the flag and pin the refusal without a call to the slot, the forced call reaching the slot, and the ordinary restart with the flag down. The refusal from reset_operation_state should be pinned too, because it now goes through the helper.

@@ -71,10 +71,16 @@
   return Json(nullptr);
 }
 
+// For commands that must not run beside a backup, restore or other holder of the operation guard.
+Status check_no_disk_operation() {
+  if (restore::ACTIVE_DISK_OPERATION.load()) return fail_text(kAnotherOperationRunning);
+  return {};
+}
+
 Answer reset_operation_state() {
   // Refused while a disk operation is active, because lowering the flags then could wipe out a
   // cancel it has not seen yet.
-  if (restore::ACTIVE_DISK_OPERATION.load()) return fail_text(kAnotherOperationRunning);
+  TRY_VOID(check_no_disk_operation());
   BACKUP_CANCELLED.store(false);
   VERIFY_CANCELLED.store(false);
   return Json(nullptr);
@@ -296,7 +302,11 @@
      }},
     {{"restart_app", Mode::Sync},
      nullptr,
-     [](const Commands& c, const Call& call, const ArgReader&) -> Result<TaskBody> {
+     [](const Commands& c, const Call& call, const ArgReader& a) -> Result<TaskBody> {
+       auto force = TRY(a.optional_boolean("force"));
+       // Refused while a disk operation is active, because a restart would cut it off midway. With
+       // force the page can still restart when an operation hangs and does not react to a cancel.
+       if (!force.value_or(false)) TRY_VOID(check_no_disk_operation());
        return body_of(c.restart_app, "restart_app", call.app);
      }},
     {{"get_window_state", Mode::Sync}, nullptr, TESSARY_NO_ARGS(get_window_state)},
